A player who connects while the seat is still held by an earlier connection is lost for good. The table drops the "connect" record, and when the earlier socket closes a moment later, the newcomer stays unseated and its moves are ignored. This makes quick reconnects depend on which socket event arrives first.

Let such a connection wait and take its seat once the seat is free, after the other players have been told that the old player left. The oldest waiting connection goes first, and one that closes while waiting gives up its claim. A table completed this way deals as usual when AutoDeal is on.

The trouble starts in the branch of OnReadable that handles a socket with no player number yet. It cuts a record of RecordLength, erases it from the buffer, and reads the number from the last character. If that seat in Players is occupied, it simply continues. By then the record is gone, so nothing remembers that the socket asked for the seat.

The disconnected handler is the other half. It sets the seat to nullptr and sends the "a" record to the other three numbers, but it looks for nobody who might want the seat. A reconnecting client therefore succeeds only if the table handles the old socket's disconnect before the new socket's "connect". Those are two independent sockets, so neither order is guaranteed.

Take player 3 reconnecting while its old socket is still seated. Under the present lines the new socket's 50-byte record gives p = 3, Players[2] is not null, and the loop continues with an empty buffer. When the old socket closes, Players[2] becomes null and players 1, 2 and 4 get ServerFill("a####3"). The new socket stays unseated, and an "h" record from it is dropped because it does not begin with "connect".

With the new lines the same record is kept in waiting and put back at the front of the socket's buffer after the loop. When the old socket closes, the handler sends the same "a" record first, then finds the buffer whose first record asks for seat 3 and calls OnReadable for that socket. The record is cut again, Players[2] is now free, and the socket is seated by the ordinary path. If that makes Joined() equal to 4 and AutoDeal is on, Deal() runs just as it does for any fourth player.

Keeping the claim in the buffer is what lets this work without any new member in the class. The buffer in Unknown already belongs to exactly one unseated socket, and going through OnReadable again means that Sent, Buffers and the automatic deal are all handled in one place. A separate queue per seat would need its own cleanup and would duplicate the seating steps.

The simplest variant would be to stop the loop at a "connect" for a taken seat and leave everything behind it unread. I reject that because it changes a case that works today: a socket refused seat 3 can still send a "connect" for seat 2 and get it. So the loop goes on past the waiting record. A later "connect" for a free seat seats the socket at once, and one for another taken seat replaces the earlier claim. Other records from an unseated socket are still dropped.

That also keeps the buffer small. Suppose the waiting socket has sent its 50-byte "connect" and 20 bytes of another record. After the loop the buffer holds 70 bytes, the claim first and the partial record behind it. When the missing 30 bytes arrive, the loop cuts the claim, sees the seat still taken, cuts and drops the second record, and puts the claim back, which leaves 50 bytes. At most one claim and one partial record remain after each read.

The check for a valid request is now needed in two places, so I move it into AskedSeat. It returns 1 to 4 only for a whole record that begins with "connect" and ends in that digit, and 0 otherwise. The size test matters in the disconnected handler, because there the function sees a raw buffer that may hold fewer than 50 bytes. A '0' or a '5' in the last position still leaves the socket unseated and creates no claim.

Unknown has to become accurate for the search to be safe. At present a seated socket's buffer is copied into Buffers while its entry stays behind, and the disconnected handler does not touch the list. A waiting socket that closed would then remain a candidate and could be given a seat it can never use. Forget takes the entry out both when a socket is seated and when it closes. In OnReadable this must come after buffer points into Buffers, because the old pointer refers to a string inside Unknown.

For the same reason the handler does not loop over Unknown while seating. It picks one entry with find_if, passes the socket pointer by value and then leaves the seat loop, so the erase inside OnReadable invalidates no iterator that is used again. Entries are appended as connections are accepted, so the first match is the oldest connection that waits for that number.

Teardown needs care, because the disconnected handler now reads a vector. Unknown is declared after Listener, so it is destroyed before it, and accepted sockets are children of the QTcpServer. A socket still open at that point would emit disconnected while Listener is being destroyed, and the handler would search a vector that no longer exists. Giving each socket the table as its parent solves this: QObject drops the table's connections before it deletes its children, so the handler no longer runs during destruction.

A test should seat players 1 to 4, connect a second socket for seat 3, and check that Joined() stays at 4 and Deals() at 1. After the first socket for seat 3 closes, the other players should receive the "a" record before the new deal, Deals() should be 2, and an "h" record from the new socket should reach them. Further cases should cover two sockets waiting for one seat, a waiting socket that closes first, and a waiting socket that then asks for a free seat. The existing client tests probably never compete for a seat, but that still has to be checked by running them.

@@ -2,15 +2,33 @@
  * Each accepted socket waits in Unknown with its own buffer until a "connect" record gives it a
  * player number 1..4; it then moves to Players and Buffers. Incoming bytes are cut into records of
  * RecordLength and handled in arrival order, and a partial record stays buffered for the next
- * read. A disconnect frees the seat and sends an "a" record with the player's number to the other
- * seats. Deals come from Rng, so one seed gives one sequence of deals, and the leader moves on by
- * one seat after each deal.
+ * read. A "connect" for a taken seat waits at the front of its socket's buffer. A disconnect frees
+ * the seat, sends an "a" record with the player's number to the other seats, and then gives the
+ * seat to the oldest connection that waits for it. Deals come from Rng, so one seed gives one
+ * sequence of deals, and the leader moves on by one seat after each deal.
  */
 #include "relay_table.h"
 
 #include <algorithm>
 
 namespace rovan::server::test {
+
+namespace {
+
+// The player number 1..4 that the first record in `bytes` asks for: a whole "connect" record with
+// '3' as its last character gives 3. Anything else, a partial record included, gives 0.
+int AskedSeat(const std::string& bytes) {
+    if (bytes.size() < RecordLength || bytes.rfind("connect", 0) != 0) return 0;
+    const int p = bytes[RecordLength - 1] - '0';
+    return p >= 1 && p <= 4 ? p : 0;
+}
+
+// Takes the socket's entry, with its buffer, out of the list of unseated sockets.
+void Forget(std::vector<std::pair<QTcpSocket*, std::string>>& unknown, const QTcpSocket* socket) {
+    std::erase_if(unknown, [socket](const auto& entry) { return entry.first == socket; });
+}
+
+}  // namespace
 
 // Port 0: the system picks a free port, which Port() reports.
 RelayTable::RelayTable(std::uint64_t seed) : Rng(seed) {
@@ -25,11 +43,17 @@
 void RelayTable::OnConnection() {
     while (Listener.hasPendingConnections()) {
         QTcpSocket* socket = Listener.nextPendingConnection();
+        // As a child of Listener an open socket would be closed after Unknown is destroyed, and the
+        // handler below would still run. As a child of the table it is deleted only after the
+        // table's connections are gone.
+        socket->setParent(this);
         // Turns off send batching so each short record goes out at once.
         socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
         Unknown.emplace_back(socket, std::string());
         connect(socket, &QTcpSocket::readyRead, this, [this, socket] { OnReadable(socket); });
         connect(socket, &QTcpSocket::disconnected, this, [this, socket] {
+            // A socket that closes while it waits for a seat gives up its claim.
+            Forget(Unknown, socket);
             for (int p = 1; p <= 4; ++p) {
                 if (Players[static_cast<std::size_t>(p - 1)] != socket) continue;
                 Players[static_cast<std::size_t>(p - 1)] = nullptr;
@@ -37,6 +61,13 @@
                 const std::string left = ServerFill("a####" + std::to_string(p));
                 for (int q = 1; q <= 4; ++q)
                     if (q != p) SendTo(q, left);
+                // Unknown is in order of arrival, so the first match is the oldest connection that
+                // waits for this seat. OnReadable finds its "connect" again and seats it, which
+                // also changes Unknown: `next` is not used after the call.
+                const auto next = std::find_if(Unknown.begin(), Unknown.end(),
+                                               [p](const auto& entry) { return AskedSeat(entry.second) == p; });
+                if (next != Unknown.end()) OnReadable(next->first);
+                break;
             }
         });
     }
@@ -88,22 +119,30 @@
     // Bytes from a socket found in neither list are not read.
     if (!buffer) return;
     *buffer += socket->readAll().toStdString();
+    // The last "connect" of an unseated socket that named a taken seat; empty when there is none.
+    std::string waiting;
     while (buffer->size() >= RecordLength) {
         const std::string record = buffer->substr(0, RecordLength);
         buffer->erase(0, RecordLength);
         if (!player) {
-            // Until a socket is seated, any record other than "connect" is dropped.
-            if (record.rfind("connect", 0) != 0) continue;
-            // The player number is the record's last character: '3' gives player 3; an
-            // out-of-range digit or a seat already taken leaves the socket unseated.
-            const int p = record[RecordLength - 1] - '0';
-            if (p < 1 || p > 4 || Players[static_cast<std::size_t>(p - 1)]) continue;
+            // Until a socket is seated, any record other than a "connect" with a player number
+            // 1..4 is dropped.
+            const int p = AskedSeat(record);
+            if (!p) continue;
+            // A taken seat is waited for. The records behind are still looked at, so a later
+            // "connect" for a free seat seats the socket there instead.
+            if (Players[static_cast<std::size_t>(p - 1)]) {
+                waiting = record;
+                continue;
+            }
             Players[static_cast<std::size_t>(p - 1)] = socket;
             player = p;
             // Bytes after the connect record in the same read move with the socket to its player
             // buffer, so this loop handles them as that player's records.
             Buffers[static_cast<std::size_t>(p - 1)] = *buffer;
             buffer = &Buffers[static_cast<std::size_t>(p - 1)];
+            // Only now, since `buffer` pointed into Unknown until here.
+            Forget(Unknown, socket);
             Sent[static_cast<std::size_t>(p - 1)].push_back(record);
             // With AutoDeal off, the table waits for Deal() to be called.
             if (Joined() == 4 && AutoDeal) Deal();
@@ -116,6 +155,9 @@
         else if (record.rfind("bnext", 0) == 0 && player == 1) Deal();
         else if (record[0] == 'o' && player == 1) Relay(player, ServerFill("e"));
     }
+    // The waiting "connect" goes back in front of any partial record, where the next read or the
+    // seat's disconnect finds it.
+    if (!player) buffer->insert(0, waiting);
 }
 
 }  // namespace rovan::server::test
